The fog tests look at the box of a fog only in part: one half size and one distance, for one camera placement. They should also show that the box follows when the camera moves or the fog changes size between frames, since a stale box would put the fog in the wrong place. They should cover a room seen through a portal too: its first fog is visible and the one behind it in the list is not, until the first is deleted. While fogs are visible, they should be marked for the drawing camera and have a box.

The box assertions for the mirrored scene are thin. After checking that `first->box` exists, the test compares `extents.y` with 2 and the magnitude of `centre.z` with 10, and then deletes the probe. `AddFog` gives every fog the half sizes 1, 2 and 3, so a box that swapped x and z, or filled only y correctly, would pass. Asserting `extents.x` as 1 and `extents.z` as 3 beside the existing line closes that gap, and because the three values differ, any swap of axes shows.

The bigger gap is time. `EkFog` documents that each frame a camera drawing the room marks the first fog and prepares its box in camera space, while the box object itself is made on first use and then kept. That combination invites one particular mistake: making the box in the first frame and never filling it again. The existing box assertions look at a single camera placement, so they cannot notice it. Hence I want a test that renders, changes something, renders again and compares.

Take a fog at (2, 1, 10) with half sizes (1, 2, 3) and a camera at the origin. The first frame should leave a centre of magnitude (2, 1, 10) and those half sizes. Then the camera moves to (0, 0, 4) and the fog grows to (4, 5, 6). The second frame should give (2, 1, 6) and (4, 5, 6). A box that was never refilled would still hold (2, 1, 10) and (1, 2, 3), so both comparisons would fail. The existing assertions have nothing to say about that second state. I pick non-zero x and y so that a centre built from depth alone is caught as well.

Portals are the second gap. The mirror test draws one room twice, which covers the rule of one mark per frame but not a fog in a different room. `RoomRow` already builds rooms in a row along z joined by 2 by 2 portals, so two rooms suffice. With the camera at (0, 2, 2) in the first room, the portal at z = 10 is straight ahead. One fog stands in that room and two stand in the next, at z = 18 and z = 14. The fog added last joins the front of its room's list, so the one at z = 14 is the head.

A probe in the far room should then find exactly two visible fogs: the one in the camera's room and the head of the far room. I accept either order, because the order of the visible list is not a promise I want to freeze. The head's box should be 12 ahead of the camera, which is 14 minus 2. The other far fog should have no box at all, since only marking a fog makes one, and that is a direct sign that it was skipped.

The same scene gives a cheap case for a change of head. Once the head is deleted, the remaining fog should be marked in the next frame, and its box should lie 16 ahead, which is 18 minus 2. Because its box was null after the first frame, finding it filled proves that the second frame marked it. I do not need to inspect the probe's list again for that.

What happens during a pass can only be seen from inside it, because the marks go at the end of the frame. `FogProbe::Prepare` already walks `visibleFogs`, so it is the right place to expect that each fog's `visibleFor` is the camera handed in and that its box is non-null. Non-fatal expectations suit a function that returns a value, and every test that uses the probe gains them. The alternative is to copy both values into the recorded lists and compare them later, which needs a second record type and tells me nothing more.

The sign of the centre needs a decision. The existing assertion takes `std::fabs` of `centre.z`, so it does not fix the sign. I follow that convention for all three components in the shared box comparison rather than introduce a stricter sign rule on the side. The cost is that a box mirrored through the eye would pass, but the magnitudes still catch stale, unmoved and misplaced boxes, which is what these cases are for.

The comparison itself goes through `ektest::NearVec`, which the test world header already offers. The tolerance for the centre is 1e-4, loose enough for rounding in the transform and far below the difference of 4 between the two frames. The existing exact comparison with 10 stays as it is, so nothing that is pinned today becomes weaker. The comparison starts with a fatal check for a null box, so a missing box fails cleanly instead of crashing there.

Placing a probe takes four statements in the mirror test, and the portal test needs the same four. I move them into a small function beside `AddFog`. The order stays the same: join the room, set `localPos`, call `NotifyChange`. The mirror test then places its probe at (0, 0, 5) exactly as before. The tests keep deleting their probes themselves at the end.

Two things I leave alone on purpose. I require at least one pass of the far room rather than an exact number, because the pass count belongs to the portal tests and not to fog. I also do not pin how `nodeScale` affects the half sizes, since the documentation of `EkFog` only says that they lie along the node's axes. The comment at the top of the file gains the portal and the frame-by-frame box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fog volumes: made visible once per frame for the first fog of each drawn
-// room, boxes in camera space, the "Fog" material and blueprints.
+// room (behind portals too), boxes in camera space made anew for each frame,
+// the "Fog" material and blueprints.
 #include "RenderScene.h"
 
 #include "ek/collision/PhOBB.h"
@@ -19,8 +20,11 @@
     int Prepare(EkCamera* camera, EkScreenClip* clip) override
     {
         std::vector<EkFog*> l;
-        for (EkFog* f = camera->visibleFogs; f; f = f->nextVisible)
+        for (EkFog* f = camera->visibleFogs; f; f = f->nextVisible) {
+            EXPECT_EQ(f->visibleFor, camera);
+            EXPECT_NE(f->box, nullptr);
             l.push_back(f);
+        }
         lists.push_back(l);
         return Probe::Prepare(camera, clip);
     }
@@ -36,6 +40,25 @@
     return f.AddToRoom(r);
 }
 
+FogProbe* AddProbe(EkRoom* r, const EkCoord3d& pos)
+{
+    FogProbe* p = new FogProbe;
+    p->AddToRoom(r);
+    p->localPos = pos;
+    p->NotifyChange();
+    return p;
+}
+
+// The fog's box in camera space: the centre's distance along each axis
+// (signs aside) and the half sizes.
+void ExpectBox(const EkFog* f, const EkCoord3d& centre, const EkCoord3d& halfSizes)
+{
+    ASSERT_NE(f->box, nullptr);
+    const EkCoord3d c(std::fabs(f->box->centre.x), std::fabs(f->box->centre.y), std::fabs(f->box->centre.z));
+    EXPECT_TRUE(ektest::NearVec(c, centre, 1e-4f)) << c.x << " " << c.y << " " << c.z;
+    EXPECT_TRUE(ektest::NearVec(f->box->extents, halfSizes));
+}
+
 TEST(EkFogTest, FirstFogOfEachDrawnRoomIsVisibleOncePerFrame)
 {
     RenderScene w;
@@ -43,10 +66,7 @@
     EkFog* second = AddFog(r, EkCoord3d(0, 0, 20));
     EkFog* first = AddFog(r, EkCoord3d(0, 0, 10)); // the list's head
     EkFog* global = AddFog(w.world, EkCoord3d(0, 0, 30));
-    FogProbe* probe = new FogProbe;
-    probe->AddToRoom(r);
-    probe->localPos = EkCoord3d(0, 0, 5);
-    probe->NotifyChange();
+    FogProbe* probe = AddProbe(r, EkCoord3d(0, 0, 5));
     // A mirror of the room in itself: the room is drawn twice in a frame.
     w.PlacePortal(w.PortalMesh(2, 2), r, r, EkCoord3d(0, 0, 8), false, EK_PORTAL_MIRROR);
 
@@ -67,8 +87,59 @@
     // The box in camera space, made when the fog was first marked: the
     // direct view's (marks are kept for the frame).
     ASSERT_NE(first->box, nullptr);
+    EXPECT_FLOAT_EQ(first->box->extents.x, 1.0f);
     EXPECT_FLOAT_EQ(first->box->extents.y, 2.0f);
+    EXPECT_FLOAT_EQ(first->box->extents.z, 3.0f);
     EXPECT_TRUE(std::fabs(first->box->centre.z) == 10.0f);
+    delete probe;
+}
+
+TEST(EkFogTest, BoxIsMadeAnewForEachFrame)
+{
+    RenderScene w;
+    EkRoom* r = w.world->CreateRoom();
+    EkFog* f = AddFog(r, EkCoord3d(2, 1, 10));
+    RecScreen screen(640, 480);
+    EkCamera cam;
+    SetUpCamera(cam, &screen, 640, 480);
+    cam.SetRoom(r);
+    cam.Render(true);
+    ExpectBox(f, EkCoord3d(2, 1, 10), EkCoord3d(1, 2, 3));
+
+    cam.localPos = EkCoord3d(0, 0, 4);
+    cam.NotifyChange();
+    f->halfSize = EkCoord3d(4, 5, 6);
+    f->NotifyChange();
+    cam.Render(true);
+    ExpectBox(f, EkCoord3d(2, 1, 6), EkCoord3d(4, 5, 6));
+}
+
+TEST(EkFogTest, FirstFogOfARoomBehindAPortalIsVisible)
+{
+    RoomRow w(2);
+    EkFog* here = AddFog(w.rooms[0], EkCoord3d(0, 2, 6));
+    EkFog* second = AddFog(w.rooms[1], EkCoord3d(0, 2, 18));
+    EkFog* first = AddFog(w.rooms[1], EkCoord3d(0, 2, 14)); // the list's head
+    FogProbe* probe = AddProbe(w.rooms[1], EkCoord3d(0, 2, 12));
+    RecScreen screen(640, 480);
+    EkCamera cam;
+    SetUpCamera(cam, &screen, 640, 480);
+    cam.localPos = EkCoord3d(0, 2, 2);
+    cam.NotifyChange();
+    cam.SetRoom(w.rooms[0]);
+    cam.Render(true);
+    ASSERT_FALSE(probe->lists.empty());
+    for (auto& l : probe->lists) {
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_TRUE((l[0] == here && l[1] == first) || (l[0] == first && l[1] == here));
+    }
+    ExpectBox(first, EkCoord3d(0, 0, 12), EkCoord3d(1, 2, 3));
+    EXPECT_EQ(second->box, nullptr) << "only a marked fog gets a box";
+
+    // The next fog of the list takes the place of a deleted head.
+    delete first;
+    cam.Render(true);
+    ExpectBox(second, EkCoord3d(0, 0, 16), EkCoord3d(1, 2, 3));
     delete probe;
 }
 
